The acceptedAndCancelledPromptsDoNotMix test counts two scripts and one installed file, so it would still pass if the cancelled entry landed instead of the accepted one. It should prove that the file in the add-on folder belongs to the entry whose prompt was accepted.

The test installs an archive with two entries, one and two. The first prompt is cancelled, and the hook lifts the refusal while the alert is up, so the second prompt is accepted. Afterwards it checks that two scripts were asked for and that the add-on folder holds one file. Both checks are bare counts, so neither says which entry a script or the file belongs to, although telling the two apart is the point of the test.

Suppose the first script is for one and is cancelled. If a fault then put one into the folder and left two out, scripts.size() would be 2 and the file count would be 1, so the present checks pass. They would also pass if both scripts copied one. With the new checks, cancelled is "one" and accepted is "two". The first fault fails because the folder lists "one" where "two" is expected, and the second fails because the script list must hold the copy of one followed by the copy of two.

I can't hardcode which entry comes first, because PackInstallation::unpack returns the entries in the file system's order. Sorting the scripts before comparing them would hide that order, but it would also lose the link between the cancelled prompt and its entry. So I read the cancelled entry from the first script, using copyScript with the entry's name, and then compare the whole list. If the first script matches neither entry, the comparison still fails, so the derivation can't hide a wrong script. The size check stays in front of it, because constFirst needs a non-empty list.

At the end, comparing the folder's file names with a list of just the accepted entry covers the old count and also shows that the cancelled file is absent. I also compare the content: the archive's commands write each name and a newline into the file of that name, so an accepted two must read "two\n". The alert and status checks stay as they are.

@@ -203,12 +203,21 @@
         m_test->program.administrator.refusal.reset();
     }; // the player thinks better of it
     m_test->installAsThePlayer(zipOf("echo one >one; echo two >two"));
-    QCOMPARE(m_test->program.administrator.scripts.size(), 2);
+    const QList<QByteArray> &scripts = m_test->program.administrator.scripts;
+    QCOMPARE(scripts.size(), 2);
+    // The entries come in the file system's order, so the first script tells which one was
+    // cancelled.
+    const bool oneCameFirst = scripts.constFirst() == m_test->copyScript(u"one"_s);
+    const QString cancelled = oneCameFirst ? u"one"_s : u"two"_s;
+    const QString accepted = oneCameFirst ? u"two"_s : u"one"_s;
+    QCOMPARE(scripts, (QList<QByteArray>{m_test->copyScript(cancelled), m_test->copyScript(accepted)}));
     m_test->verifyOneAlert(u"User canceled."_s);
     // Worked through: Installing, then Failed and Installed for the cancelled entry, then
     // Installed for the accepted one; only one of the two files lands.
     QCOMPARE(m_test->statuses, (QStringList{Installing, Failed, Installed, Installed}));
-    QCOMPARE(QDir(m_test->world.addOnFolder()).entryList(QDir::Files).size(), 1);
+    // That file is the accepted entry's, with its own content: each holds its name and a newline.
+    QCOMPARE(QDir(m_test->world.addOnFolder()).entryList(QDir::Files), QStringList{accepted});
+    QCOMPARE(m_test->installed(accepted), QByteArray(accepted.toLocal8Bit() + "\n"));
 }
 
 void TestPackInstallationFailed::anApostropheEndsTheRunWithoutAPrompt_data()
